The plot range tests check too little once a range has been changed in place. After such an operation they compare only the location and length, so an end, limit or midpoint that is wrong in decimals or in doubles goes unnoticed. Expansion and shifting are tried only on ranges that run upwards, and union and intersection only with upward arguments. Please have the shared range check also cover the end, both limits and the midpoint in both forms, and add downward cases for these operations, for shifting bounds and for setting the length. The present expectations should stay.

The shared check in this file is `expectRange`. It takes an expected location and length and makes four comparisons: the two doubles with `EXPECT_DOUBLE_EQ` and the two decimals with `CHDecimalEquals`. That catches a stored double that has drifted from its decimal. It says nothing about the values that callers derive from the pair, namely the end, the lower and upper limits and the midpoint.

Those derived values are what the rest of the library probably uses most, because an axis or plot space needs limits rather than a raw location. `CHPlotRange` declares each of them twice, as a decimal and as a double, for example `end()` and `endDouble()`. Each pair can therefore disagree after an operation even when the location and length are right.

The second weakness is direction. The class promises that a negative length runs down from the location and that every operation keeps that direction. The expansion test starts from location 0 and length 10 in all of its cases. The shift cases all have a length of 5, and their bounds are always 0 to 10 running upwards. A mistake that only shows with a negative length, such as confusing the location with the lower limit, would pass all of them.

I start with `expectRange`, because every test that calls it gains from a stronger check without any change of its own. The new version works out the end as location plus length. It then picks the lower and upper limits by the sign of the length, and takes the midpoint as location plus half the length. It needs no more arguments than today, so the existing calls stay as they are.

With six values in two forms each, writing out twelve assertions would be hard to read. A small helper, `expectBoth`, compares one value in both forms and streams its name into the failure message. Without the name, a failure inside the helper would report the same source line for the end and for the midpoint, and the reader would have to guess. The decimals are still compared by value, and their text is still printed when they differ.

As an example, take the shift case with location 8 and length 5, whose end must fit into 0 to 10. The result is location 5 and length 5. The present check compares 5 and 5 in both forms and stops there. The new check also requires the end to be 10, the limits to be 5 and 10, and the midpoint to be 7.5, each as a decimal and as a double.

Computing expectations in doubles inside a test can introduce rounding noise, since the sum is turned into a decimal and compared exactly. The values passed to `expectRange` in the new cases are whole numbers, so their sums and halves are exact in binary and in base ten. The one fractional length in the setter test, 0.1, has its own `EXPECT_DOUBLE_EQ`, and I leave that as it is rather than route it through `expectRange`.

For the set operations, the existing table is the right place for new rows, because its loop already applies the operation, checks the result and repeats it with a null argument. A reversed argument should count only by the values it covers. Location 3 with length -8 covers -5 to 3, so joining it to 0 to 10 must give location -5 and length 15. I also add two reversed ranges joined together, an empty argument at 15 that stretches the upper limit, a forward range that lies inside a reversed receiver, and a reversed receiver that touches its argument in a single point.

I leave one set case out on purpose: a union whose receiver is empty. A length of 0 has no direction, and the header does not say which way the result should run. A test would fix a choice that nobody has stated, so I would want that decided before anything pins it.

The expansion test currently repeats the same three steps with a differently named variable each time. Adding reversed variants in that style would make it long, so I turn it into a table like the ones used for the set operations and shifting. The three present cases keep their inputs and expected values. The new ones are a factor of 0, which must leave only the midpoint, and the reversed range with factors 2 and -1.

The reversed doubling shows why direction matters here. A range at 10 with length -10 covers 0 to 10 and has its midpoint at 5. Doubling gives length -20, and the location must move up by 5 to 15, so that the range runs down to -5. An implementation that always subtracted half of the absolute length would put the location at -5 instead. The upward case, which expects location -5 and length 20, cannot reveal that mistake, because both formulas agree there.

For shifting, the reversed rows separate the location from the lower limit. With location 20 and length -5 the end is 15. Bringing the location within 0 to 10 gives location 10, while bringing the end within the same bounds gives location 15. With location 3 and length -8 the end is -5, so it must rise to 0, which puts the location at 8. I also add an upward range whose end, 9, is already inside and which must not move.

The bounds themselves can be reversed too. Since the header speaks of the nearer limit of the other range, 0 to 10 and 10 down to 0 must give identical results. Looping over both bounds for the whole table covers that without doubling the rows. Each failure then needs context, so I trace the description of the bounds and of the starting range. The null-argument check after the loop stays as it is.

Finally, the setters deserve a short test of their own, because a changed length can also change which end is the lower one. Starting from 0 to 10, I set the location to 4, then the length to -10, then the length to 0, and call `expectRange` after each step. The second step must give limits of -6 and 4 with the midpoint at -1. The file's opening comment also needs a sentence on the wider check. Nothing outside the tests has to change, and the expected values follow from the header's contract and the arithmetic above, though the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks plot ranges, each a location plus a signed length, where a negative length runs
  * downwards. A range answers in decimals and in doubles, so expectRange compares both and catches
- * one that was not updated with the other. The tests cover limits and containment, then the
+ * one that was not updated with the other. It also works out the end, limits and midpoint that
+ * follow from the location and length. The tests cover limits and containment, then the
  * operations that change a range in place (union, intersection, expansion and shifting), and
  * finally setters, comparison by number kind, equality and description.
  */
@@ -18,12 +19,24 @@
 
 Ref<CHPlotRange> R(double location, double length) { return CHPlotRange::plotRangeWithLocation(D(location), D(length)); }
 
+// Compares one value of a range in both of its forms; the name tells which value failed.
+void expectBoth(const char* name, const NSDecimal& decimal, double number, double expected) {
+    EXPECT_DOUBLE_EQ(number, expected) << name;
+    // The decimals are compared by value, and the text is printed on failure.
+    EXPECT_TRUE(CHDecimalEquals(decimal, D(expected))) << name << " " << NSDecimalString(decimal);
+}
+
 void expectRange(const Ref<CHPlotRange>& range, double location, double length) {
-    EXPECT_DOUBLE_EQ(range->locationDouble(), location);
-    EXPECT_DOUBLE_EQ(range->lengthDouble(), length);
-    // The decimals are compared by value, and the text is printed on failure.
-    EXPECT_TRUE(CHDecimalEquals(range->location(), D(location))) << NSDecimalString(range->location());
-    EXPECT_TRUE(CHDecimalEquals(range->length(), D(length))) << NSDecimalString(range->length());
+    expectBoth("location", range->location(), range->locationDouble(), location);
+    expectBoth("length", range->length(), range->lengthDouble(), length);
+    // The rest follows from these two. With a negative length the end is the lower limit.
+    double end = location + length;
+    double lower = length < 0 ? end : location;
+    double upper = length < 0 ? location : end;
+    expectBoth("end", range->end(), range->endDouble(), end);
+    expectBoth("minLimit", range->minLimit(), range->minLimitDouble(), lower);
+    expectBoth("maxLimit", range->maxLimit(), range->maxLimitDouble(), upper);
+    expectBoth("midPoint", range->midPoint(), range->midPointDouble(), location + length / 2);
 }
 
 TEST(PlotRange, NegativeLengthRunsDownFromTheLocation) {
@@ -73,6 +86,13 @@
         {"intersection reversed", {10, -10}, {5, 10}, {10, -5}, &CHPlotRange::intersectionPlotRange},
         {"disjoint keeps the location", {0, 1}, {5, 1}, {0, 0}, &CHPlotRange::intersectionPlotRange},
         {"touching meets in a point", {0, 5}, {5, 5}, {5, 0}, &CHPlotRange::intersectionPlotRange},
+        // An argument counts by the values it covers: location 3 with length -8 is -5 to 3.
+        {"union with reversed", {0, 10}, {3, -8}, {-5, 15}, &CHPlotRange::unionPlotRange},
+        {"union of two reversed", {10, -10}, {25, -20}, {25, -25}, &CHPlotRange::unionPlotRange},
+        {"union with a point", {0, 10}, {15, 0}, {0, 15}, &CHPlotRange::unionPlotRange},
+        {"intersection with reversed", {0, 10}, {15, -10}, {5, 5}, &CHPlotRange::intersectionPlotRange},
+        {"inside a reversed one", {10, -10}, {2, 3}, {5, -3}, &CHPlotRange::intersectionPlotRange},
+        {"reversed touching", {10, -5}, {0, 5}, {5, 0}, &CHPlotRange::intersectionPlotRange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,18 +106,26 @@
 }
 
 TEST(PlotRange, ExpandsAboutTheMidpoint) {
-    auto doubled = R(0, 10);
-    // The midpoint 5 stays fixed while the length doubles to 20, so the location moves to 5 - 10 =
-    // -5.
-    doubled->expandRangeByFactor(D(2));
-    expectRange(doubled, -5, 20);
-    auto halved = R(0, 10);
-    halved->expandRangeByFactor(D(0.5));
-    expectRange(halved, 2.5, 5);
-    auto reversed = R(0, 10);
-    reversed->expandRangeByFactor(D(-1));
-    // A negative factor turns the range around: the same values, now running from 10 down to 0.
-    expectRange(reversed, 10, -10);
+    // The midpoint is 5 in each case and stays fixed. When the length doubles to 20, the location
+    // moves to 5 - 10 = -5; a length of -20 puts it on the other side, at 5 + 10 = 15.
+    struct Case {
+        const char* name;
+        double range[2], factor, expected[2];
+    } cases[] = {
+        {"doubled", {0, 10}, 2, {-5, 20}},
+        {"halved", {0, 10}, 0.5, {2.5, 5}},
+        // A negative factor turns the range around: the same values, now running from 10 down to 0.
+        {"turned around", {0, 10}, -1, {10, -10}},
+        {"collapsed to the midpoint", {0, 10}, 0, {5, 0}},
+        {"reversed doubled", {10, -10}, 2, {15, -20}},
+        {"reversed turned around", {10, -10}, -1, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto range = R(c.range[0], c.range[1]);
+        range->expandRangeByFactor(D(c.factor));
+        expectRange(range, c.expected[0], c.expected[1]);
+    }
 }
 
 TEST(PlotRange, ShiftsOntoTheNearerLimit) {
@@ -113,15 +141,25 @@
         {{4, 5}, {4, 5}, false},
         {{8, 5}, {5, 5}, true},
         {{-8, 5}, {-5, 5}, true},
+        {{4, 5}, {4, 5}, true},
+        // Running downwards, the end is the lower limit: 20 - 5 = 15 is above, 3 - 8 = -5 below.
+        {{20, -5}, {10, -5}, false},
+        {{-3, -5}, {0, -5}, false},
+        {{20, -5}, {15, -5}, true},
+        {{3, -8}, {8, -8}, true},
     };
-    auto bounds = R(0, 10);
-    for (const Case& c : cases) {
-        auto range = R(c.range[0], c.range[1]);
-        if (c.end)
-            range->shiftEndToFitInRange(bounds.get());
-        else
-            range->shiftLocationToFitInRange(bounds.get());
-        expectRange(range, c.expected[0], c.expected[1]);
+    // Both bounds cover 0 to 10, so their direction makes no difference.
+    for (const auto& bounds : {R(0, 10), R(10, -10)}) {
+        SCOPED_TRACE(bounds->description("."));
+        for (const Case& c : cases) {
+            auto range = R(c.range[0], c.range[1]);
+            SCOPED_TRACE(range->description("."));
+            if (c.end)
+                range->shiftEndToFitInRange(bounds.get());
+            else
+                range->shiftLocationToFitInRange(bounds.get());
+            expectRange(range, c.expected[0], c.expected[1]);
+        }
     }
     try {
         // Unlike union and intersection, shifting raises on a null range.
@@ -140,6 +178,17 @@
     // A value that differs is stored, and the double form follows it.
     range->setLength(*NSDecimalFromString("0.1"));
     EXPECT_DOUBLE_EQ(range->lengthDouble(), 0.1);
+}
+
+TEST(PlotRange, SettersMoveTheEndAndLimits) {
+    auto range = R(0, 10);
+    range->setLocation(D(4));
+    expectRange(range, 4, 10);
+    // The location stays at 4 but turns from the lower limit into the upper one.
+    range->setLength(D(-10));
+    expectRange(range, 4, -10);
+    range->setLength(D(0));
+    expectRange(range, 4, 0);
 }
 
 TEST(PlotRange, ComparesNumbersByTheirKind) {
